The save benchmark repeats its test data setup. Each loop that fills the variables, scene names and album names spells out the same number-to-UTF-16 conversion. The slot save and slot load benchmarks also repeat the entry number and the comment, so changing one can leave them working on different entries. State each of these once, and keep the saved data and the benchmark names as they are.

The `SaveFile` constructor fills `vars_`, `scene_` and `album_` in three loops. Each loop builds a name from a prefix and `platform::Utf8ToUtf16(std::to_string(i))`, and the last two differ only in the prefix, the count and the target list. Further down, `BM_SaveSlot` and `BM_LoadSlot` both call `Save::SaveGameToSlot` with the literal 5 and the same comment, and `BM_LoadSlot` repeats the 5 in `LoadGameFromSlot`. Nothing ties these literals together. If somebody changes the number in the save call of `BM_LoadSlot` and misses the load call, the benchmark asks for an entry it did not write.

I split the name building into two small functions. `NumberedName` joins a prefix and a number, and `NumberedNames` collects a counted run of such names into a `Save::NameList`. The variables need only the first function, because each one also carries its value `i` and goes into the table through `Insert`. A single filler that takes a callback would cover all three loops, but it would read worse than the loops do now. The prefix parameter is a `const std::u16string&`, so the literals convert directly and the concatenation needs no cast.

For the slots I add a constant `kEntry` and a function `SaveSlot` that holds the comment. `SaveSlot` takes the `SaveFile` by reference, and both benchmarks call it. Making it a member of `SaveFile` is possible too, but `BM_QuickSave` and `BM_WriteGlobalData` use that class without a fixed entry, so I keep the function beside the two benchmarks that need it. I name the constant after the entry because the save interface counts entries from 1 while the player's slot index starts at 0, so 5 is an entry number and not a slot index.

The stored data has to stay identical, otherwise new timings cannot be compared with earlier ones. For `i` equal to 7, the present variable loop inserts `VARIABLE7` with the value 7, and the new line inserts the same name and value. The scene loop runs from `SCENE0` to `SCENE199`, and `NumberedNames(u"SCENE", 200)` gives those 200 names in the same order. The album likewise still ends at `A299`. Assigning the lists instead of appending to them makes no difference, because both members are still empty when the constructor reaches these lines.

The name functions run in the constructor, which each benchmark finishes before its timed loop starts, so they add nothing to the measurement. `SaveSlot` does run inside the timed loop of `BM_SaveSlot`, but it only forwards to the same save call, and one extra function call should be negligible beside a save reported in milliseconds. The benchmark functions and their registrations keep their names, so existing filters still match. There is no new behaviour for a separate test to pin down. It is enough to check that the file compiles and that both slot benchmarks still run, since the load benchmark reads back the entry that `SaveSlot` writes.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// `prefix` followed by the decimal digits of `number`.
+std::u16string NumberedName(const std::u16string& prefix, int number) {
+  return prefix + platform::Utf8ToUtf16(std::to_string(number));
+}
+
+// `count` names numbered from 0, in ascending order.
+Save::NameList NumberedNames(const std::u16string& prefix, int count) {
+  Save::NameList names;
+  for (int i = 0; i < count; ++i) names.push_back(NumberedName(prefix, i));
+  return names;
+}
+
 class SaveFile {
  public:
   SaveFile() {
@@ -27,9 +39,9 @@
     stage_ = DxDraw::CreateSurface(32);
     stage_->Create(800, 600);
     for (int y = 0; y < 600; y += 20) stage_->FillRect(0, y, 800, 20, static_cast<uint32_t>(y * 0x010203), 255);
-    for (int i = 0; i < 1000; ++i) vars_.Insert(u"VARIABLE" + platform::Utf8ToUtf16(std::to_string(i)), i);
-    for (int i = 0; i < 200; ++i) scene_.push_back(u"SCENE" + platform::Utf8ToUtf16(std::to_string(i)));
-    for (int i = 0; i < 300; ++i) album_.push_back(u"A" + platform::Utf8ToUtf16(std::to_string(i)));
+    for (int i = 0; i < 1000; ++i) vars_.Insert(NumberedName(u"VARIABLE", i), i);
+    scene_ = NumberedNames(u"SCENE", 200);
+    album_ = NumberedNames(u"A", 300);
   }
   ~SaveFile() {
     stage_->Release();
@@ -47,17 +59,22 @@
   Save::NameList scene_, album_;  // the lists of a long play: 200 scenes, 300 pictures
 };
 
+constexpr int kEntry = 5;  // the entry the slot benchmarks save to and load from
+
+// The one hand save both slot benchmarks work with.
+void SaveSlot(SaveFile& file) { Save::SaveGameToSlot(kEntry, u"ベンチマーク", file.Inputs()); }
+
 void BM_SaveSlot(benchmark::State& state) {
   SaveFile file;
-  for (auto _ : state) Save::SaveGameToSlot(5, u"ベンチマーク", file.Inputs());
+  for (auto _ : state) SaveSlot(file);
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSlot(benchmark::State& state) {
   SaveFile file;
-  Save::SaveGameToSlot(5, u"ベンチマーク", file.Inputs());
+  SaveSlot(file);
   TextScript::ScriptVarTable live, snapshot;
-  for (auto _ : state) benchmark::DoNotOptimize(Save::LoadGameFromSlot(5, live, snapshot));
+  for (auto _ : state) benchmark::DoNotOptimize(Save::LoadGameFromSlot(kEntry, live, snapshot));
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
 
